The rate-change test for the machine records checks the FM phase step, the value computed ahead of time so that per-sample synthesis need not derive it, in only one situation: channel 1, moving from 44100 Hz to 22050 Hz. A dispatch that mishandled 11025 Hz, failed to return to 44100 Hz, or skipped the second register bank would still pass. Please extend the test to cover all three rate settings, including the way back, and one channel from each bank. At every rate the SMS must still leave both steps untouched, and Genesis, 32X and Sega CD must each recompute them.

The value this test watches belongs to a hot path. `phase_inc` is the phase step of an operator, prepared in advance so that per-sample synthesis only has to use it. That arrangement is fast, but it is only right if every event that changes the step's inputs recomputes it. A change of output rate is such an event, and `sound_dispatch_by_mode` is how the running machine's record gets the chance to react. Since this is a test file, the useful work here is to pin down that precomputed value more tightly, not to make anything faster.

Today the test programs channel 1 operator 1 through the part 1 ports, reads the step as `at_44100`, sets `cfg_sound_rate` to 1 and dispatches. The SMS must leave `op[0].phase_inc` alone, and the three kinds with the FM chip must bring it to twice `at_44100`, within 2.0. Those checks are sound, but they cover one transition and one operator. Setting 2 is never selected, the rate never returns to 0, and the part 2 ports are never written.

Each of those gaps leaves room for a plausible mistake. A recompute that treats any nonzero setting as half rate passes today. So does one that acts when the rate drops but not when it rises again. So does one that walks only the channels of bank I. In each case the frame loop would go on using a stale step, and the pitch would be wrong until something else rewrote the frequency.

I put the rate settings in a loop over 1, 2 and 0. The expected factor comes from `kSoundRates`, which holds 44100, 22050 and 11025, so the factors are 2, 4 and 1 and the test does not repeat them as separate numbers. Ending on 0 makes the last transition an upward one, and it leaves the rate setting at the value the test started from.

The detail that needs care is the value restored before each machine kind. The present loop restores `at_44100`, which works when the target is twice that. On the way back to setting 0 the target is `at_44100` itself, so restoring it would let a dispatch that does nothing pass. I therefore read the step at the top of each rate into `before` and restore that instead. On the first pass `before` equals `at_44100`, so the existing checks keep their exact meaning. On the later passes it is the step of the previous rate, which is always well away from the new target.

Take a step of 1,000,000 at 44100 Hz as an example. The present lines expect the SMS to leave 1,000,000 and the other kinds to reach 2,000,000, and then the test ends. The new lines make the same demands first. They then start from about 2,000,000 and expect 4,000,000 at setting 2, and finally start from about 4,000,000 and expect 1,000,000 at setting 0. A dispatch that doubled the step for setting 2 as well would leave 2,000,000 there and now fails.

The tolerance follows the factor. The step is an integer, so `at_44100` has probably lost a fraction below one, and multiplying it by the factor multiplies that loss too. Allowing an error equal to the factor gives 2.0 at setting 1, the same bound as now, then 4.0 at setting 2 and 1.0 at setting 0. A fixed 2.0 could reject a correct result at setting 2, while a fixed 4.0 would loosen the check that exists today.

For the second bank I program channel 4 operator 1 with the same register values as channel 1. Operators are stored as channel times four plus slot, so this one is index 12. Using the same MUL, block and F-number means both steps must be equal at the start, which the test asserts before any rate change, and every later expectation then applies to both. I considered giving channel 4 a different pitch, but that would need a second baseline and would not exercise the dispatch any further. I avoid channels 3 and 6 because their special frequencies would bring in state this test has no interest in.

The failure output needs a little more context now that the same line runs for several rates. A `SCOPED_TRACE` with the rate in hertz identifies the pass, and the kind is still printed by the checks inside the kind loop. The comment above the test speaks of three FM writes and a single step, so it has to describe both channels and the round trip through the rates. Nothing outside this test has to change.

@@ -18,9 +18,10 @@
 
 using MachineRecordTest = MachineTest;
 
-// The three FM writes give channel 1, operator 1 a frequency, so its phase step at the starting
-// rate is nonzero. The test then checks that a rate change recomputes that step only for machine
-// kinds that carry the FM chip.
+// The FM writes give operator 1 of channel 1 (bank I) and of channel 4 (bank II) the same
+// frequency, so their phase steps at the starting rate are equal and nonzero. The steps are
+// computed ahead for the per-sample synthesis: the test checks that each rate change, down and
+// back up, recomputes them only for machine kinds that carry the FM chip.
 TEST_F(MachineRecordTest, RateChangeRecalculatesTheFmChipOnlyForMachinesThatHaveOne) {
     power_on("runtime_frame_cart");
     ym2612_latch_part1(0x30);  // channel 1, operator 1: MUL 1
@@ -29,23 +30,40 @@
     ym2612_write_data_part1(0x22);
     ym2612_latch_part1(0xA0);
     ym2612_write_data_part1(0x69);
-    const u32 at_44100 = ym2612_state.op[0].phase_inc;
+    ym2612_latch_part2(0x30);  // channel 4, operator 1: the same values
+    ym2612_write_data_part2(0x01);
+    ym2612_latch_part2(0xA4);
+    ym2612_write_data_part2(0x22);
+    ym2612_latch_part2(0xA0);
+    ym2612_write_data_part2(0x69);
+    constexpr u32 kChannel4Op1 = 12;  // channel index 3 * 4 + slot 0
+    const u32 at_44100         = ym2612_state.op[0].phase_inc;
     ASSERT_NE(at_44100, 0u);
+    ASSERT_EQ(ym2612_state.op[kChannel4Op1].phase_inc, at_44100);
 
-    // Rate setting 1 is expected to double the per-sample phase step. The SMS goes first, and its
-    // dispatch must leave the FM state exactly as it was.
-    cfg_set(cfg_sound_rate, 1);
-    machine_kind = kMachineSms;
-    sound_dispatch_by_mode();
-    EXPECT_EQ(ym2612_state.op[0].phase_inc, at_44100);
-    for (u32 kind : {kMachineGenesis, kMachine32x, kMachineSegaCd}) {
-        // The step is put back before each kind, so each kind must reach the doubled value through
-        // its own dispatch. Without this, a kind could pass by inheriting the value from the one
-        // before it.
-        ym2612_state.op[0].phase_inc = at_44100;
-        machine_kind                 = kind;
+    // Settings 1 and 2 are expected to double and quadruple the 44100 Hz step, and setting 0 to
+    // bring it back. The SMS goes first at each rate, and its dispatch must leave both steps
+    // exactly as they were.
+    for (u32 rate : {1u, 2u, 0u}) {
+        SCOPED_TRACE(kSoundRates[rate]);
+        const double ratio = static_cast<double>(kSoundRates[0]) / kSoundRates[rate];
+        const u32 before   = ym2612_state.op[0].phase_inc;
+        cfg_set(cfg_sound_rate, rate);
+        machine_kind = kMachineSms;
         sound_dispatch_by_mode();
-        EXPECT_NEAR(ym2612_state.op[0].phase_inc, 2.0 * at_44100, 2.0) << kind;
+        EXPECT_EQ(ym2612_state.op[0].phase_inc, before);
+        EXPECT_EQ(ym2612_state.op[kChannel4Op1].phase_inc, before);
+        for (u32 kind : {kMachineGenesis, kMachine32x, kMachineSegaCd}) {
+            // The previous rate's step is put back before each kind, so that no kind can pass by
+            // inheriting the value from the one before it.
+            ym2612_state.op[0].phase_inc            = before;
+            ym2612_state.op[kChannel4Op1].phase_inc = before;
+            machine_kind                            = kind;
+            sound_dispatch_by_mode();
+            // The ratio also scales the fraction lost in at_44100, hence the tolerance.
+            EXPECT_NEAR(ym2612_state.op[0].phase_inc, ratio * at_44100, ratio) << kind;
+            EXPECT_NEAR(ym2612_state.op[kChannel4Op1].phase_inc, ratio * at_44100, ratio) << kind;
+        }
     }
 }
 
